GetProcAddress can return a function that the module does not have. When a loaded library does not define the requested name, the call still succeeds if a library it depends on defines that name. An ordinal can likewise be resolved through the ordinal table of a dependency. On the real platform a module offers only its own exports, so a program that probes for an optional call gets a wrong answer here. Names and ordinals should resolve only to what the module itself defines. Anything else should fail with ERROR_PROC_NOT_FOUND, and the module's own exports should resolve as before.

GetProcAddress passes the module handle and the name straight to dlsym and treats any non-null result as an export of that module. That is not what dlsym promises for a handle from dlopen. It searches the object behind the handle first and then goes breadth-first through the objects it depends on. A non-null result therefore means that the module or something beneath it defines the name, and GetProcAddress does not check which of the two it is.

The simplest example is a module that defines no malloc and is linked against the C library. GetProcAddress(module, "malloc") calls dlsym, which finds nothing in the module, moves on to the C library and returns its malloc. The symbol == nullptr check passes, so the caller receives a valid pointer. On the platform being imitated, the same call returns NULL with ERROR_PROC_NOT_FOUND. A caller that tests for an optional function this way concludes that the library has it when it does not.

The ordinal path has the same fault, and there the consequence is worse. The table is fetched with dlsym under kDllOrdinalTableSymbol, and the comment above says that the module's own table is searched. Suppose a module exports no table but depends on a library that does, and the caller asks for ordinal 5. The dependency's table comes back, its entry 5 matches, and the name found there is then looked up through the same handle, which reaches the dependency again. The caller gets a function from another library under a number that the module never assigned, and nothing signals an error.

The flags given to dlopen do not help. RTLD_LOCAL keeps the loaded object's names out of the global scope, so it limits what others can see of this object. It does not limit what a lookup through this handle can see of the dependencies. As far as I know, dlopen has no flag that restricts later dlsym calls to the object itself, so the check has to happen at lookup time. I want to say so beside the dlopen call, because RTLD_LOCAL is easily read as covering both directions.

The check I settle on is to ask the dynamic linker which object contains the address that was found. dlinfo with RTLD_DI_LINKMAP gives the link map of the module's handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object in which an address lies. Each loaded object has one link map, so comparing the two pointers answers the question exactly. Because dlsym looks in the module first, a result that lies elsewhere also means that the module has no definition of its own, so no second search is needed.

I considered a few other ways. Comparing the file names that dladdr reports would depend on how each path was spelled at load time. Casting the handle directly to a link_map pointer would work with the common C library, but it relies on an implementation detail that dlinfo exists to hide. Reading the ELF symbol table by hand would repeat the linker's hashing for no gain. Both calls that I need are declared in dlfcn.h, which the code already includes, and link.h supplies the link_map type.

The lookup belongs in one helper, own_symbol, which calls dlsym and returns null when the address lies outside the module. Both places that use dlsym in GetProcAddress go through it: the fetch of the ordinal table and the final lookup by name. Changing only the final lookup would already turn away most foreign functions, but an ordinal could still be translated through another library's table into a name that the module happens to define. With both covered, a number means something only when the module itself says so.

With this in place, the malloc example goes differently. dlsym still returns the C library's address, but address_map is the C library's link map and module_map is the module's, so own_symbol returns null. The existing branch then sets ERROR_PROC_NOT_FOUND and returns nullptr. For ordinal 5 on a module without a table, table is null, the loop body never runs, and name stays nullptr, which probably ends in the same error. A name that the module defines, such as tavro_open_all in the library the benchmark loads, has matching link maps and yields the same address as today.

Two failure cases need a decision. If dlinfo fails, or if dladdr1 finds no object for the address, ownership cannot be shown, and I treat the symbol as not found. The check runs only after dlsym has returned a non-null address, so a name that is missing everywhere costs no more than it does now. For a name that is found, the extra cost is two linker queries per lookup. Callers probably resolve each function once and keep the pointer, so I see no need to remember the answer.

One consequence has to be checked in the build. An export that a library offers only because another shared object beneath it defines the function stops resolving. The same holds for an ordinal table entry that names such a function. The libraries here are probably linked so that their exports are defined in the object itself, and the module definition test, which resolves names and compares ordinal 10 with tavro_get_range_settings, should confirm that for the motion library.

A new test should load a small library and ask for a name that only a dependency defines, malloc being the easiest, and expect a null result with ERROR_PROC_NOT_FOUND. It should also resolve one of the library's own functions through the same handle, so that a check that rejects everything cannot pass. For ordinals, the useful case is a library without a table that is linked against one that has a table: a number valid in the dependency must not resolve through the dependent module.

@@ -1,6 +1,8 @@
 // LoadLibrary / GetProcAddress / FreeLibrary on the host's shared objects.
-// A module handle is the host's handle of the loaded object.
+// A module handle is the host's handle of the loaded object. A module offers only the names and
+// ordinals that this object defines itself, not those of the libraries it depends on.
 #include <dlfcn.h>
+#include <link.h>
 
 #include "boot/controller.h"
 #include "win32/dll_exports.h"
@@ -28,7 +30,9 @@
     // refused.
     attach_failed = false;
     // RTLD_NOW resolves the object's undefined functions here, so a missing one fails the load
-    // with ERROR_BAD_FORMAT and not at some later call.
+    // with ERROR_BAD_FORMAT and not at some later call. RTLD_LOCAL keeps the object's names out of
+    // the global scope. It does not narrow lookups through this handle, which also reach the
+    // objects it depends on; own_symbol below does that.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_BAD_FORMAT);
@@ -42,6 +46,32 @@
         return nullptr;
     }
     return reinterpret_cast<HMODULE>(handle);
+}
+
+// Whether `address` lies in the loaded object of `module`. The host keeps one link map per loaded
+// object, so equal link maps mean the same object.
+bool lies_in_module(HMODULE module, const void* address) {
+    link_map* module_map = nullptr;
+    if (::dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &module_map) != 0) {
+        return false;
+    }
+    Dl_info info{};
+    link_map* address_map = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&address_map), RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    return address_map == module_map;
+}
+
+// The address of `name` when the module itself defines it, else nullptr. dlsym searches the module
+// first and then the objects it depends on, so a result outside the module means that the module
+// has no such name: asking a library for "malloc" finds the C library's.
+void* own_symbol(HMODULE module, const char* name) {
+    void* symbol = ::dlsym(reinterpret_cast<void*>(module), name);
+    if (symbol == nullptr || !lies_in_module(module, symbol)) {
+        return nullptr;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -67,10 +97,10 @@
     const char* name = lpProcName;
     // A pointer value up to 0xFFFF is an ordinal, not text, and must not be dereferenced. For
     // ordinal 5 the module's own table is searched for the entry numbered 5 and that entry's name
-    // goes to dlsym below; an entry numbered 0 ends the table.
+    // goes to own_symbol below; an entry numbered 0 ends the table. A module without a table of its
+    // own has no ordinals, even when a library it depends on has a table.
     if (value <= 0xFFFF) {
-        const auto* table =
-            static_cast<const TAVRO_DLL_ORDINAL*>(::dlsym(reinterpret_cast<void*>(hModule), kDllOrdinalTableSymbol));
+        const auto* table = static_cast<const TAVRO_DLL_ORDINAL*>(own_symbol(hModule, kDllOrdinalTableSymbol));
         name = nullptr;
         for (; table != nullptr && table->ordinal != 0; ++table) {
             if (table->ordinal == value) {
@@ -83,7 +113,8 @@
             return nullptr;
         }
     }
-    void* symbol = ::dlsym(reinterpret_cast<void*>(hModule), name);
+    // A name that only a dependency defines is as unknown here as one that nobody defines.
+    void* symbol = own_symbol(hModule, name);
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
